When a picture window moves to a screen with a different pixel density but keeps its size in widget units, its owner is not told that the picture now needs a different number of pixels. Report the new picture size then too, so the picture fits the screen.

`OnResize` hands the owner `pictureSize()`, which is the widget's size multiplied by `devicePixelRatioF()`. The only trigger for it is `resizeEvent`, which follows the first of those two factors. If the ratio changes while the widget keeps its size, the result of `pictureSize()` changes and nobody calls `OnResize`. The owner then probably keeps a picture made for the old density.

Take a window of 400 by 300 widget units. At ratio 1 its resize event reports 400 by 300. After a move to a screen with ratio 2, `pictureSize()` gives 800 by 600, but the present code makes no call, because the widget is still 400 by 300. With the new code the owner gets 800 by 600. A move between two screens that both have ratio 1 leaves the size at 400 by 300 and stays silent.

I could compare sizes in `paintEvent` instead, but then `OnResize` would run in the middle of a paint, and an owner that repaints from that callback would cause a recursive repaint. Overriding `event` keeps the call outside painting. Qt has `DevicePixelRatioChange` from 6.6 on. For older versions I use `ScreenChangeInternal`, which widgets receive when their window changes screen. Qt marks that event as internal, so I confine it to the older branch. It also arrives when the density stays the same, so the last reported size has to be remembered and compared. The comparison also avoids a second call when a resize event has already delivered the new size.

Every resize event still reports, as it does now, and the call stays inside `Guard`. The size is recorded even when `OnResize` is unset. Before the first resize event the recorded size is invalid, and the density check does nothing, since that resize event brings the size itself. A test should pin down that a density event with an unchanged picture size makes no call. The 400 by 300 case needs a way to change the ratio under test, which still has to be checked.

@@ -45,10 +45,23 @@
     QSize pictureSize() const { return (QSizeF(size()) * devicePixelRatioF()).toSize(); }
 
 protected:
+    bool event(QEvent* event) override {
+        const bool recognised = QWidget::event(event);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        const QEvent::Type densityEvent = QEvent::DevicePixelRatioChange;
+#else
+        const QEvent::Type densityEvent = QEvent::ScreenChangeInternal;
+#endif
+        // A screen of another density changes the picture's size even where the widget keeps its
+        // own. Before the first resize event no size has been reported that could be outdated.
+        if (event->type() == densityEvent && m_reported.isValid() && m_reported != pictureSize())
+            reportSize();
+        return recognised;
+    }
+
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
-        if (m_owner->OnResize)
-            Guard([this] { m_owner->OnResize(pictureSize()); });
+        reportSize();
     }
 
     void paintEvent(QPaintEvent* event) override {
@@ -125,7 +138,15 @@
             event->ignore();
     }
 
+    void reportSize() {
+        m_reported = pictureSize();
+        if (m_owner->OnResize)
+            Guard([this] { m_owner->OnResize(m_reported); });
+    }
+
     TPictureWindow* m_owner;
+    // The picture's size as last reported; invalid until the first resize event.
+    QSize m_reported;
 };
 
 // The widget keeps a plain pointer back to this object. As the last member it is destroyed first,
